Fetching a document over HTTPS does more work than the result needs. The buffer for the body starts empty and grows as pieces arrive, even when the server has announced the length. A reply with a status other than 200 is also collected in full, only to be thrown away at the end.

Make receiving cheaper in both cases: a body of announced, permitted length should not make the buffer grow repeatedly, and the body of an unwanted reply should not be downloaded to its end. Results must stay the same, though such failures may come back sooner.

`vastaanota` runs once for each piece of the body, so it is the hot path of a fetch. Today it knows three things: the bytes held so far, the limit `suurinKoko` and the flag `liianSuuri`. It computes `pituus`, tests it against the limit and appends. Nothing in `Vastaanotto` tells it what kind of response the piece belongs to or how long the body is going to be, and both kinds of waste follow from that.

The first waste is buffer growth. `data` is default-constructed, so its capacity has to rise step by step as pieces are appended. `QByteArray` probably grows geometrically, which keeps the number of reallocations modest, but each one may still move everything received so far, and the last one can leave a good deal of unused capacity. The updater fetches whole packages through this function, and the default limit is 64 MiB, so large bodies are the case to care about.

The second waste is the rejected response. The status is read with `CURLINFO_RESPONSE_CODE` only near the end of `HttpsHae`, and the comment there says that libcurl counts a 404 as a successful transfer. An error page is therefore received and stored piece by piece before `tila != 200` discards it. If the page is long or slow, the caller waits for all of it to get the same `nullopt`.

libcurl has read the final response's header by the time it delivers the first piece of the body, so that is the right moment to ask about both. I give `Vastaanotto` the handle and a pointer to `curl_easy_getinfo`, which has to come from the loaded library because the program does not link libcurl. A small function, `aloitaVastaanotto`, then checks the status and reserves the buffer. The `alkanut` flag limits this to the start of the body, and later pieces pay only for one boolean test. `CURLOPT_FAILONERROR` would be shorter, but it concerns only statuses of 400 and above, whereas this code accepts exactly 200, and it would do nothing for the buffer.

Take a 404 whose page is 900 bytes, with a limit of 1000. Under the present lines all 900 bytes fit and are stored, and then `tila` is 404 and the result is `nullopt`. Under the new lines the first piece finds 404, `vastaanota` returns 0, libcurl stops the transfer and the result is again `nullopt`, with nothing stored. Now take a 200 that announces 41943040 bytes under the 64 MiB limit. At present the buffer starts empty and grows towards that size. With the new lines it reserves 41943040 bytes once, and the pieces are written into that space.

The announced length comes from the server, so it must not decide the allocation alone. I reserve only when it is above 0 and no greater than `suurinKoko`. libcurl reports -1 when no length is known, as with a chunked response, and then the buffer grows as it does today. The test against the limit stays in front of every append, because the announcement is only a hint for capacity. One cost remains: a server that announces a large permitted length and then breaks off makes us reserve that much for a moment, but never more than the limit already allows.

The status test at the end of `HttpsHae` has to stay. A response without a body may never reach `vastaanota`, or may reach it with a piece of length 0, for which returning 0 does not count as an error. An empty 404 would then come back as empty data. The comment above that test speaks of an error page being returned, which is no longer the reason, so it needs new wording. Since both tests must agree on the accepted status, I give the number 200 one name.

Redirects deserve a check, because their responses have statuses other than 200. libcurl does not pass on the body of a redirect that it follows, so the first piece belongs to the final response. Tests should pin down that a redirected https document still arrives, that a 404 gives no result both with and without a body, and that a 200 arrives whole with and without an announced length. A long error page that the server sends slowly would show that the fetch returns before the page ends.

@@ -20,7 +20,32 @@
     QByteArray data;
     qint64 suurinKoko = 0;
     bool liianSuuri = false;
+    // The transfer's handle and libcurl's function for asking about it while it runs.
+    CURL* kahva = nullptr;
+    decltype(&curl_easy_getinfo) haeTieto = nullptr;
+    bool alkanut = false;  // the response was accepted and its buffer reserved
 };
+
+// The only status whose body is returned.
+constexpr long hyväksyttyTila = 200;
+
+// Looks at the response when the first piece of its body comes; libcurl has read the header by
+// then. False when the status makes the body useless.
+bool aloitaVastaanotto(Vastaanotto& vastaanotto)
+{
+    long tila = 0;
+    vastaanotto.haeTieto(vastaanotto.kahva, CURLINFO_RESPONSE_CODE, &tila);
+    if (tila != hyväksyttyTila)
+        return false;
+    // The announced length is only a hint for the capacity: it stays -1 when the server gives none,
+    // and the buffer then grows piece by piece.
+    curl_off_t ilmoitettu = -1;
+    vastaanotto.haeTieto(vastaanotto.kahva, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &ilmoitettu);
+    if (ilmoitettu > 0 && ilmoitettu <= vastaanotto.suurinKoko)
+        vastaanotto.data.reserve(static_cast<qsizetype>(ilmoitettu));
+    vastaanotto.alkanut = true;
+    return true;
+}
 
 // libcurl calls this for each piece of the body. Returning a count other than the piece's length
 // makes it stop the transfer.
@@ -28,6 +53,9 @@
 {
     auto* vastaanotto = static_cast<Vastaanotto*>(käyttäjä);
     const size_t pituus = koko * määrä;
+    // An error page is not downloaded to its end only to be dropped.
+    if (!vastaanotto->alkanut && !aloitaVastaanotto(*vastaanotto))
+        return 0;
     // Tested before appending, so the buffer never passes the limit: with a limit of 1000 and 900
     // bytes held, a piece of 100 fits and one of 101 is refused.
     if (vastaanotto->data.size() + static_cast<qint64>(pituus) > vastaanotto->suurinKoko) {
@@ -74,6 +102,8 @@
 
     Vastaanotto vastaanotto;
     vastaanotto.suurinKoko = asetukset.suurinKoko;
+    vastaanotto.kahva = curl.get();
+    vastaanotto.haeTieto = kirjasto->curl_easy_getinfo;
     const QByteArray osoiteTavuina = osoite.toUtf8();
     const QByteArray varmenteet = asetukset.varmenteet.toLocal8Bit();
     CURL* c = curl.get();
@@ -108,9 +138,10 @@
         return std::nullopt;
     long tila = 0;
     kirjasto->curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &tila);
-    // libcurl counts a 404 as a successful transfer, so without this test an error page would be
-    // returned as data.
-    if (tila != 200)
+    // vastaanota stops an error page at its first piece, but a response without a body gives it no
+    // piece to stop. libcurl counts an empty 404 as a successful transfer, so without this test it
+    // would be returned as empty data.
+    if (tila != hyväksyttyTila)
         return std::nullopt;
     return vastaanotto.data;
 }
